The quick evolution bar reacts wrongly when a partner levels up or a quest completes. On a level up, it can highlight the button of a form whose required level is now met but which is still not available, and the button of a form that really became available then stays unhighlighted. In addition, a mercenary's level up or completed quest can put that mercenary on the bar, although the bar belongs to the main partner. Highlight a form only when it is available after the level up, and let only the main partner appear on the bar, so that players can trust it.

In SetLevel, the second loop picks a quick-evolution button for the first slot whose entry is enabled and whose required level is reached. It calls ComputeSlotStates(false, n, n + 1) for that slot and then searches pCurrent->aLink for the slot number, without looking at the state that call has just stored. The guard in front of the search tests only nButton and pCurrent. Reaching the level is therefore treated as if it made the form available.

Those two things are not the same. The header says that a completed quest may open the slots that wait for it, and an evolution entry can also be of the capsule kind, so ComputeSlotStates probably leaves a slot blocked when its quest or its item is missing. The button is still recorded in that case. Because nButton is then no longer negative, the guard skips the search for every later slot, so a form that did become available gets no highlight. The value of bType7 also comes from the blocked form, which can suppress the highlight altogether.

The second fault concerns whose partner is on the bar. SetSlots calls SetQuickEvolPartner(this) only when m_nSlotIndex is 0, and slot index 0 is the main partner while 1 and 2 are mercenaries. OnQuestCompleted and the end of SetLevel make the same call with no such test. If either runs on a mercenary, the bar switches to that mercenary, and SetLevel may then highlight one of its buttons as well.

For the first fault I test GetSlotState(n, SLOT_AVAILABLE) in the existing guard, after the recomputation. The alternative is to repeat the quest and item conditions in SetLevel, but that would be a second copy of a rule that ComputeSlotStates owns, and the two could drift apart. Reading the stored state also stays correct if an event handler recomputes the slot in the meantime. The loop still continues past a blocked slot, so the remaining slots are computed as before.

For the second fault I put the rule into a small helper, ShowInQuickEvol, in the anonymous namespace. It returns false for a partner whose GetSlotIndex() is not 0; otherwise it sets the partner on the bar and returns true. SetSlots, OnQuestCompleted and SetLevel all use it, so the three callers cannot disagree again. SetLevel needs the return value, because a highlight must not follow when the bar was left alone. Repeating the m_nSlotIndex test at each call would also work, but a missing copy of that test is exactly what went wrong here.

Take a main partner that reaches level 21 with two blocked slots that both require level 21. Slot 2 is linked at aLink[0] and still waits for a quest, while slot 3 is linked at aLink[1] and has nothing else outstanding. At present slot 2 sets nButton to 0, slot 3 is skipped by the guard, and HighlightQuickEvol(0) points at a form that cannot be used. With the state test, slot 2 fails the guard, slot 3 sets nButton to 1, and HighlightQuickEvol(1) is called, provided the target is not of creature type 7. If slot 2 is the only candidate, nButton stays at -1 and the bar is not touched. For a mercenary with slot index 1 and the same slots, the present lines call both SetQuickEvolPartner and HighlightQuickEvol, and the new ones call neither.

Some behaviour has to stay. A target of creature type 7 still updates the bar without a highlight, which is why the helper call comes before !bType7 in the condition. OnQuestCompleted still calls RefreshPartnerStatus for any partner, since that window is a separate matter. The slot index defaults to 0, so a partner that was never given another index keeps refreshing the bar when a quest completes.

Tests should use a recording world host. One case should have a quest-blocked slot before an available one and expect only the second button, and another should have only the blocked slot and expect no highlight. A partner with slot index 1 should leave the bar alone on both a level up and a completed quest, while the status refresh after the quest still arrives. A type 7 target that becomes available should set the partner but highlight nothing.

@@ -54,6 +54,16 @@
 bool IsSlot(int32_t nSlot)
 {
     return nSlot >= 0 && nSlot < CPelkoUser::kSlotCount;
+}
+
+// The quick-evolution bar belongs to the main partner, slot index 0; a mercenary leaves it alone.
+// Sets the partner on the bar again and returns true, or returns false when the bar is not its own.
+bool ShowInQuickEvol(CPelkoUser& kPartner)
+{
+    if (kPartner.GetSlotIndex() != 0)
+        return false;
+    GetWorldHost().SetQuickEvolPartner(&kPartner);
+    return true;
 }
 
 } // namespace
@@ -229,7 +239,7 @@
     // The quiet pass has to come second. Run first, it would already store the slots as available,
     // and the loop above would find no change to announce.
     RecomputeSlotStates();
-    GetWorldHost().SetQuickEvolPartner(this);
+    ShowInQuickEvol(*this);
     GetWorldHost().RefreshPartnerStatus();
 }
 
@@ -246,8 +256,7 @@
     // not reset it.
     m_nOpenedSlotKind = 0;
     RecomputeSlotStates();
-    if (m_nSlotIndex == 0)
-        GetWorldHost().SetQuickEvolPartner(this);
+    ShowInQuickEvol(*this);
 }
 
 void CPelkoUser::OpenJointSlots(uint32_t nCreatureID)
@@ -318,9 +327,11 @@
         if (pEntry == nullptr || !pEntry->IsEnabled() || nLevel < pEntry->GetRequiredLevel())
             continue;
         ComputeSlotStates(false, n, n + 1);
-        // Only the first slot with a matching link gets the button, but the loop goes on so that
-        // the remaining slots are computed as well.
-        if (nButton >= 0 || pCurrent == nullptr)
+        // The level alone need not open the slot: a missing quest or item can still block it, and a
+        // blocked slot must not take the button from a later one that did open.
+        // Only the first available slot with a matching link gets the button, but the loop goes on
+        // so that the remaining slots are computed as well.
+        if (nButton >= 0 || pCurrent == nullptr || GetSlotState(n, SLOT_AVAILABLE) == 0)
             continue;
         for (int32_t j = 0; j < kQuickEvolButtons; ++j)
             if (pCurrent->aLink[j].nSlotNumber == n) {
@@ -330,13 +341,10 @@
                 break;
             }
     }
-    if (nButton >= 0) {
-        GetWorldHost().SetQuickEvolPartner(this);
-        // For a target of creature type 7 the quick-evolution display is updated but no button is
-        // highlighted.
-        if (!bType7)
-            GetWorldHost().HighlightQuickEvol(nButton);
-    }
+    // For a target of creature type 7 the quick-evolution display is updated but no button is
+    // highlighted, so the display has to come before the type in this condition.
+    if (nButton >= 0 && ShowInQuickEvol(*this) && !bType7)
+        GetWorldHost().HighlightQuickEvol(nButton);
     if (g_pDataMng != nullptr)
         g_pDataMng->GetQuest().RecheckPreconditions();
     GetWorldHost().SetPartnerStatusLevel(nLevel);
